The ConfigStore tests leave several outside effects unchecked. A stored duration is reread only through another ConfigStore, which clamps it again, so writing an out-of-range number would go unnoticed. No test checks which value observers find when they are notified, whether the login item was asked to register or unregister, or what happens to a preferences file over the size limit.

Please cover what reaches the file, the observers and the login item, including the first write when no file exists and values kept in memory for a folder path. Existing checks must stay, and the program must not change.

The weakest spot is the end of the duration test. It calls setAnimationDuration(-2), then builds a new ConfigStore from the stored text and expects 0.08. The comment there says this proves that the clamped 0.08 was written. It does not, because ConfigStore clamps on reading as well, and the first lines of the same test rely on exactly that.

With the input -2, suppose a faulty setter kept 0.08 in memory but wrote the raw -2. The second ConfigStore would read -2, clamp it to 0.08, and the present check would pass. If I ask the PreferencesStore instead, readDouble returns -2 for the faulty setter and 0.08 for a correct one, so the two cases finally differ. PreferencesStore knows only keys and kinds of values. The ranges live in Settings, so it has no reason to clamp.

The fixture already makes this easy. Each storeWith call replaces the preferences member with a store over the new file, so after a reread that member holds the values as they were written. I keep the existing check that 0.08 reads back, since it is still true and useful, and correct the comment above it. The stricter check goes into a test of its own that runs through several durations.

That test covers both bounds, a value in between, one value beyond each bound, and two inputs that are not finite. NumberSetting::clamp returns the default for anything that is not finite, so NaN and infinity should both be stored as 0.25, while 60 should be stored as 0.4. Infinity is worth including because a plain min and max would turn it into 0.4 instead. Each round starts from a file that holds 0.1, a number none of the cases should end with, so a setter that wrote nothing would also be caught.

Rereading currently depends on fileText().substr(10), where 10 is the length of the section header that storeWith writes. I need that operation in more places, and the size-limit test has to count the header too. Repeating a bare 10 would be fragile, so the header becomes a named constant, storeWith writes it from there, and a small helper returns the text below it.

The test without a file checks that nothing is written at the start, but it stops before the first change. I continue it with setAnimateWindows(false), require that the file now exists, and read the stored boolean from it. The value false matters here because the default is true, so a missing entry could not pass for a stored one.

For notifications, the setters test counts three objectChanged signals but never looks at the store from inside the callback. Published promises that whoever hears of a change and looks finds it already there, and the interface keeps durations within range. I record animationSettings() at each signal and subscribe to animationDuration separately. After setAnimationDuration(5), the subscriber should have heard 0.25 at once and then 0.4, and never 5. The recorded settings should show 0.4 at the first signal, the linear curve at the second and disabled animation at the third.

I do not test what happens when a setter is given the value it already holds. Published announces on every assignment, but whether ConfigStore's setters pass such a value on still has to be checked in their code, and a test should not settle that by accident. In the observer test each call therefore changes something.

The login item fake reports success for both requests and keeps no trace of either. A setLaunchAtLogin that called unregisterItem for true, or called nothing and only reread the status, would pass the present test. Counting the two requests in the fake is enough. I prefer that to making the fake change its own status, because the existing test depends on the status being independent of the request.

With the status at notRegistered, asking for true should give one registration, no unregistration and a value that is still false. With the status then set to enabled, asking for false should give one unregistration and a value that is still true. Launch at login goes to the login item and not to the preferences file, so I also compare the file text before and after both calls.

The size limit has a documented boundary: maxFileSize is the largest file read, and a larger one is left alone. I build a file of exactly that size by filling it with blank lines after Panemark.animateWindows=false, and expect false from it with nothing logged. With one more newline, the same setting should read as the default true. Blank lines are the simplest filler, since they add no keys and no odd syntax.

For the oversized file I then set the curve to linear. The value should be readable from the same PreferencesStore, one log line should have appeared in total, and the file should still hold what it held before. I check only the number of log lines, because the message wording for this case is not part of the interface. The file comparison goes through EXPECT_TRUE, so that a failure does not print a megabyte of text twice.

The FIFO test writes and reads a value on the FIFO store but only constructs the store over a folder. I let the folder store keep a double and a string, which also takes those two kinds through the in-memory path, where so far just a boolean goes. Afterwards the FIFO should still be a FIFO and the folder still a folder. These checks come before the comparison of log lines, so that comparison also shows that writing adds no second report.

No program code has to change. The expectations follow from the declared behaviour of ConfigStore, PreferencesStore, Published and NumberSetting. Reading a written file straight back is something the present tests already do while the store is alive, so I need no waiting or flushing. The comments on the fake, on the section header and at the top need small corrections so that they describe how the tests now look at the results.

@@ -4,7 +4,8 @@
  * fixture writes a fresh file for each store, builds a PreferencesStore on it and hands that and
  * the fixture's login item to a new ConfigStore. Setters write back through the preferences store,
  * and the tests check what was stored by building a second store from the written text. Values
- * that are missing, ill-typed or out of range read as defaults or as clamped values.
+ * that are missing, ill-typed or out of range read as defaults or as clamped values; where that
+ * could hide what was really written, the tests ask the second PreferencesStore for it instead.
  */
 #include "preferences/ConfigStore.h"
 
@@ -15,20 +16,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace panemark {
 namespace {
 
 // A LoginItem whose status is whatever the test puts in current. Registering and unregistering
-// report success but change nothing, so the store only ever sees that status.
+// are counted and report success but leave current alone, so the store only ever sees that status.
 class FixedLoginItem : public LoginItem {
 public:
     Status current = Status::notRegistered;
+    int registrations = 0;
+    int unregistrations = 0;
     Status status() override { return current; }
-    Result<bool> registerItem() override { return true; }
-    Result<bool> unregisterItem() override { return true; }
+    Result<bool> registerItem() override {
+        ++registrations;
+        return true;
+    }
+    Result<bool> unregisterItem() override {
+        ++unregistrations;
+        return true;
+    }
 };
 
 class ConfigStoreTest : public ::testing::Test {
@@ -44,9 +56,9 @@
         // size.
         std::filesystem::remove(path);
         path = freshPath();
-        // Every file starts with the 10 characters "[General]\n", which is why tests pass
-        // fileText().substr(10) back to storeWith when they reread what was stored.
-        std::ofstream(path) << "[General]\n" << lines;
+        // Every file starts with the header, which is why tests pass storedLines(), the text
+        // without it, back to storeWith when they reread what was stored.
+        std::ofstream(path) << header << lines;
         // The PreferencesStore is kept in the fixture, so it lasts through the test for the
         // ConfigStore built over it.
         preferences = std::make_unique<PreferencesStore>(path.string());
@@ -59,6 +71,12 @@
         text << stream.rdbuf();
         return text.str();
     }
+
+    // The section header that storeWith starts each file with.
+    static constexpr std::string_view header = "[General]\n";
+
+    // What the file holds below the header.
+    std::string storedLines() const { return fileText().substr(header.size()); }
 
     static std::filesystem::path freshPath() {
         // The counter rises on every call and is joined with the process id, so no two paths
@@ -87,6 +105,12 @@
     EXPECT_EQ(store.animationCurve.get(), AnimationCurve::easeInOut);
     EXPECT_FALSE(store.launchAtLogin.get());
     EXPECT_FALSE(std::filesystem::exists(path)); // nothing is written until something changes
+
+    // The first change makes the file.
+    store.setAnimateWindows(false);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    storeWith(storedLines());
+    EXPECT_EQ(preferences->readBool("Panemark.animateWindows"), false);
 }
 
 TEST_F(ConfigStoreTest, StoredValuesAreReadAndIllTypedOnesGiveDefaults) {
@@ -121,10 +145,24 @@
     EXPECT_EQ(store->animationDuration.get(), 0.25);
     store->setAnimationDuration(-2);
     EXPECT_EQ(store->animationDuration.get(), 0.08);
-    // The stored text is fed to a new store without its section header, to check that the clamped
-    // 0.08 was what got written.
-    EXPECT_EQ(storeWith(fileText().substr(10))->animationDuration.get(),
-              0.08); // what was stored reads back
+    // What was stored reads back. A stored -2 would be clamped to 0.08 on reading as well, so the
+    // next test looks at what the file really holds.
+    EXPECT_EQ(storeWith(storedLines())->animationDuration.get(), 0.08);
+}
+
+// The file gets the clamped duration, or the default for a number that is not finite. It is read
+// through the PreferencesStore, which does not clamp.
+TEST_F(ConfigStoreTest, TheFileHoldsTheClampedDuration) {
+    const std::vector<std::pair<double, double>> cases = {
+        {-2.0, 0.08}, {0.08, 0.08},         {0.3, 0.3},      {0.4, 0.4},
+        {60.0, 0.4},  {std::nan(""), 0.25}, {INFINITY, 0.25}};
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        // No case keeps 0.1, so a setter that wrote nothing would show.
+        storeWith("Panemark.animationDuration=0.1\n")->setAnimationDuration(asked);
+        storeWith(storedLines());
+        EXPECT_EQ(preferences->readDouble("Panemark.animationDuration"), kept);
+    }
 }
 
 TEST_F(ConfigStoreTest, SettersAnnounceAndStore) {
@@ -136,7 +174,8 @@
     store->setAnimateWindows(false);
     store->setShowSplashAtLaunch(false);
     EXPECT_EQ(changed, 3);
-    auto reread = storeWith(fileText().substr(10));
+    auto reread = storeWith(storedLines());
+    EXPECT_EQ(preferences->readString("Panemark.animationCurve"), "easeOut");
     EXPECT_EQ(reread->animationCurve.get(), AnimationCurve::easeOut);
     EXPECT_FALSE(reread->animateWindows.get());
     EXPECT_FALSE(reread->showSplashAtLaunch.get());
@@ -146,6 +185,24 @@
               (AnimationSettings{false, AnimationCurve::easeOut, 0.25}));
 }
 
+// Whoever hears of a change finds the new value already in the store, and hears a duration as it
+// was clamped rather than as it was asked.
+TEST_F(ConfigStoreTest, ObserversFindTheNewValueInPlace) {
+    auto store = storeWith("");
+    std::vector<AnimationSettings> seen;
+    auto whole = store->objectChanged.connect([&] { seen.push_back(store->animationSettings()); });
+    std::vector<double> durations;
+    auto single = store->animationDuration.subscribe(
+        [&](const double& seconds) { durations.push_back(seconds); });
+    store->setAnimationDuration(5);
+    store->setAnimationCurve(AnimationCurve::linear);
+    store->setAnimateWindows(false);
+    EXPECT_EQ(durations, (std::vector<double>{0.25, 0.4})); // the first on subscribing
+    EXPECT_EQ(seen, (std::vector<AnimationSettings>{{true, AnimationCurve::easeInOut, 0.4},
+                                                    {true, AnimationCurve::linear, 0.4},
+                                                    {false, AnimationCurve::linear, 0.4}}));
+}
+
 // launchAtLogin follows the login item's status rather than what was asked. Enabled reads as true,
 // and requiresApproval reads as false even right after setLaunchAtLogin(true).
 TEST_F(ConfigStoreTest, LaunchAtLoginShowsWhatTheLoginItemReallyDid) {
@@ -155,6 +212,41 @@
     loginItem.current = LoginItem::Status::requiresApproval;
     store->setLaunchAtLogin(true); // asks again, but the item still needs approval
     EXPECT_FALSE(store->launchAtLogin.get());
+}
+
+// Turning launch at login on registers the item and turning it off unregisters it. Neither goes to
+// the preferences file.
+TEST_F(ConfigStoreTest, SettingLaunchAtLoginAsksTheLoginItemOnly) {
+    auto store = storeWith("");
+    const std::string before = fileText();
+    store->setLaunchAtLogin(true);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 0);
+    EXPECT_FALSE(store->launchAtLogin.get()); // the status is still notRegistered
+    loginItem.current = LoginItem::Status::enabled;
+    store->setLaunchAtLogin(false);
+    EXPECT_EQ(loginItem.registrations, 1);
+    EXPECT_EQ(loginItem.unregistrations, 1);
+    EXPECT_TRUE(store->launchAtLogin.get());
+    EXPECT_EQ(fileText(), before);
+}
+
+// A file of exactly maxFileSize bytes is read. One byte more and it is reported once and left
+// alone, with the defaults in its place and changes kept in memory.
+TEST_F(ConfigStoreTest, AFileOverTheSizeLimitIsLeftAlone) {
+    std::string lines = "Panemark.animateWindows=false\n";
+    lines.resize(std::size_t{PreferencesStore::maxFileSize} - header.size(), '\n');
+    Log::Capture log;
+    EXPECT_FALSE(storeWith(lines)->animateWindows.get());
+    EXPECT_TRUE(log.lines().empty());
+
+    lines += '\n';
+    auto store = storeWith(lines);
+    EXPECT_TRUE(store->animateWindows.get());
+    store->setAnimationCurve(AnimationCurve::linear);
+    EXPECT_EQ(preferences->readString("Panemark.animationCurve"), "linear");
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_TRUE(storedLines() == lines); // not EXPECT_EQ, which would print both texts
 }
 
 } // namespace
@@ -179,6 +271,12 @@
     store.writeBool("Panemark.animateWindows", false);
     EXPECT_EQ(store.readBool("Panemark.animateWindows"), false);
     PreferencesStore onFolder(folder.string());
+    onFolder.writeDouble("Panemark.animationDuration", 0.3);
+    onFolder.writeString("Panemark.animationCurve", "linear");
+    EXPECT_EQ(onFolder.readDouble("Panemark.animationDuration"), 0.3);
+    EXPECT_EQ(onFolder.readString("Panemark.animationCurve"), "linear");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)); // neither was replaced by a file
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Panemark: the preferences file " + fifo +
                                             " is not a regular file; using the defaults",
